When a change log that the server must refuse is not refused, serverColumnsByChangeLog reports only that the error count was not 1. Nothing tells which document or treatment change it was, or what the server answered, so finding the culprit means stepping through the loop. A failed refusal check there should name the change and show the error count and any messages the server sent.

The test builds two lists of change logs that the server must refuse, one for Doc_Store and one for Doc_TreatmentStore, and applies them in loops. Both lists hold plain QByteArray values, and both loops check with QCOMPARE that errorCount is 1. The loop body is the same line for every element, so the reported line number does not separate the cases. The answer's messages are dropped as well, although the remark check just above the document list already prints them when it fails.

I pair each change log with a short label, so the lists become QList<QPair<const char *, QByteArray>> and the loops unpack the label beside the delta. Data rows would also name the cases, but the test already runs once per engine. Splitting it by change would build a new archive for each one, which is a lot of work for a better message. A separate QVERIFY2 for each change would repeat the apply call eight times. Labels keep the loops and the order of the changes as they are.

The text comes from one local lambda, answered, which takes the label and reads the current answer from a. Both loops use it, so the treatment loop now stores its answer in a instead of using the result of apply directly. That is safe, because a is a plain local variable that the test already reassigns for each document, folder and version answer. QCOMPARE prints the actual count by itself and QVERIFY2 does not, so the lambda includes errorCount in the text and no information is lost. The labels contain no percent sign, so the chained arg calls fill the three places in the intended order.

Suppose the server wrongly accepts the appended document 101 and answers errorCount 0 without messages. Today the failure shows 0 against the expected 1 at a line shared by four changes. With the labels it reads "new document: 0 errors []". If the edit of Remarks together with User_id came back with two errors, the text would start with "remark and holder: 2 errors" and give both messages in the brackets, joined by a semicolon. For the treatments, an accepted edit of State_ID would read "state: 0 errors []", which is easily told apart from the edit of Remarks in the same list.

The condition stays exactly errorCount equal to 1 for all eight change logs, and their contents do not change, so what passes today still passes. The comparison of the Doc_Store rows after the first loop and the two counts on Doc_TreatmentStore after the second stay in place too, and they still catch a change that is reported as refused but written anyway. No further test is needed, since the new text appears only when one of these checks fails. QPair, QLatin1String and qPrintable come from Qt, which the test already uses, so no include is needed.

@@ -394,14 +394,18 @@
     QVERIFY2(a.errorCount == 0, qPrintable(a.messages.join(u';')));
     QCOMPARE(scalar(QStringLiteral("SELECT Remarks FROM Doc_Store WHERE Doc_id = 100")).toString(), QStringLiteral("seen"));
 
-    const QList<QByteArray> refused = {
-        Deltas::edit(docs, QStringLiteral("Doc_id"), 100, {{"Folder_id", 1}}),
-        Deltas::edit(docs, QStringLiteral("Doc_id"), 100, {{"Remarks", QStringLiteral("x")}, {"User_id", 4}}),
-        Deltas::remove(docs, QStringLiteral("Doc_id"), 100),
-        Deltas::append(docs, {{"Doc_id", 101}, {"Folder_id", 10}, {"Doc_name", QStringLiteral("b")}})};
-    for (const QByteArray &delta : refused) {
+    // For a failed check: which change it was and what the server answered to it.
+    const auto answered = [&a](const char *what) {
+        return QStringLiteral("%1: %2 errors [%3]").arg(QLatin1String(what)).arg(a.errorCount).arg(a.messages.join(u';'));
+    };
+    const QList<QPair<const char *, QByteArray>> refused = {
+        {"folder", Deltas::edit(docs, QStringLiteral("Doc_id"), 100, {{"Folder_id", 1}})},
+        {"remark and holder", Deltas::edit(docs, QStringLiteral("Doc_id"), 100, {{"Remarks", QStringLiteral("x")}, {"User_id", 4}})},
+        {"delete", Deltas::remove(docs, QStringLiteral("Doc_id"), 100)},
+        {"new document", Deltas::append(docs, {{"Doc_id", 101}, {"Folder_id", 10}, {"Doc_name", QStringLiteral("b")}})}};
+    for (const auto &[what, delta] : refused) {
         a = admin.apply(QStringLiteral("Docs"), delta);
-        QCOMPARE(a.errorCount, 1);
+        QVERIFY2(a.errorCount == 1, qPrintable(answered(what)));
     }
     QCOMPARE(rows(QStringLiteral("SELECT Doc_id, Folder_id, User_id, Remarks FROM Doc_Store")),
              (QList<QVariantMap>{{{"doc_id", 100}, {"folder_id", 10}, {"user_id", 2}, {"remarks", QStringLiteral("seen")}}}));
@@ -422,13 +426,15 @@
     QCOMPARE(scalar(QStringLiteral("SELECT Doc_map FROM Doc_Ver WHERE Doc_id = 100")).toString(), QStringLiteral("f100"));
 
     const QByteArray treatments = admin.provider(QStringLiteral("Treat"), QStringLiteral("Select * From Doc_TreatmentStore"));
-    const QList<QByteArray> refusedTreatments = {
-        Deltas::edit(treatments, QStringLiteral("Treatment_id"), 300, {{"State_ID", 2}}),
-        Deltas::edit(treatments, QStringLiteral("Treatment_id"), 300, {{"Remarks", QStringLiteral("r")}}),
-        Deltas::remove(treatments, QStringLiteral("Treatment_id"), 300),
-        Deltas::append(treatments, {{"Treatment_id", 301}, {"Dept_id", 1}, {"Folder_id", 10}})};
-    for (const QByteArray &delta : refusedTreatments)
-        QCOMPARE(admin.apply(QStringLiteral("Treat"), delta).errorCount, 1);
+    const QList<QPair<const char *, QByteArray>> refusedTreatments = {
+        {"state", Deltas::edit(treatments, QStringLiteral("Treatment_id"), 300, {{"State_ID", 2}})},
+        {"remark", Deltas::edit(treatments, QStringLiteral("Treatment_id"), 300, {{"Remarks", QStringLiteral("r")}})},
+        {"delete", Deltas::remove(treatments, QStringLiteral("Treatment_id"), 300)},
+        {"new treatment", Deltas::append(treatments, {{"Treatment_id", 301}, {"Dept_id", 1}, {"Folder_id", 10}})}};
+    for (const auto &[what, delta] : refusedTreatments) {
+        a = admin.apply(QStringLiteral("Treat"), delta);
+        QVERIFY2(a.errorCount == 1, qPrintable(answered(what)));
+    }
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Doc_TreatmentStore")).toInt(), 1);
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Doc_TreatmentStore WHERE State_ID = 0 AND Remarks IS NULL")).toInt(), 1);
 }
